Writing a date as text costs more than it should. Each displayed date has Qt interpret the short date format again, although that format is settled once for the whole program run, and each stored date goes through Qt's general ISO formatting. Lists, row lookups by shown text and bound values do this once per date, so the cost grows with the number of rows. Make ordinary dates, in the years 1 to 9999, cheap to write in both the displayed and the stored form. The text must stay exactly as it is today, including for invalid dates and years outside that range.

DateToText returns an empty string for an invalid date and otherwise calls date.toString(ShortDateFormat()). That overload of QDate::toString takes a format string, so Qt has to walk the format on every call: it finds the runs of d, M and y, decides what each run means, converts each number and appends the pieces. The answer to the first half of that work is the same every time, because ShortDateFormat() returns a function-local static that never changes after its first use.

StoredDate has a milder form of the same problem. It calls date.toString(Qt::ISODate), which parses no format string, but it still goes through a general formatting routine to produce a fixed shape of ten characters. I have not measured either function, so I claim only that the work is repeated and avoidable.

The callers make this worth doing. RowSnapshot compares DisplayOf of a field with a wanted text row after row, and DisplayOf gives dates in the short date format, so a search on a date column formats one date for each row it examines. SqlRowSource passes values through StoredValue while it binds them, and DataSetColumns turns dates into their stored form with StoredDate. These calls happen once per value, not once per query.

The approach is to take the format apart once and keep the result. BuildDateLayout turns a format into a DateLayout, which is a list of DatePart entries: day, month or year with a digit count, or one literal character. It also records longest, the most characters that a date written in this layout can take. DateToText and StoredDate each hold one static DateLayout, and WriteDate walks its parts, puts the digits straight into a single string of length longest and truncates that string to what was written.

A cache of finished texts keyed by date would be the obvious alternative, but it needs a size limit and some thought about threads, and it gains little when the dates in a list differ. Hard-coding dd.MM.yyyy would be faster still, but it would be wrong wherever the locale has its own numeric format. The layout keeps the locale's order and separators and costs only a handful of small parts per date.

Building the layout needs the same walk over runs of equal characters that IsNumericDateFormat and BuildDatePattern already contain, each with its own loop over j. A third copy would be a poor trade, so I move the walk into RunEnd and let all three use it. The existing loops start at j = i, where the first comparison always succeeds. RunEnd starts at i + 1 and therefore gives the same end for every i inside the string, which the outer loops guarantee.

The digit counts need care. IsNumericDateFormat rejects runs of d or M longer than two letters, so a day or month part has one or two digits. A single d or M means no leading zero, so a value above 9 still has to take two places. WriteDate widens the part to two digits in that case, and BuildDateLayout always counts two characters for a day or month, so the buffer is large enough either way. The year comes as yyyy in the stored form, and the header promises a four-digit year for the short date format too, so its part is zero-padded to four digits.

Years outside 1 to 9999 are where simple digit writing goes wrong: a negative year needs a sign, and a year above 9999 needs a fifth digit in the display format. WriteDate returns an empty string for them, and both callers then fall back to the same toString call that they make now. The fallback also covers StoredDate for an invalid date, because QDate::getDate sets the year to 0 in that case. The result for such a date is therefore still whatever Qt returns for Qt::ISODate, and DateToText keeps its own check for invalid dates.

For a concrete case, take QDate(2026, 3, 5) with the format dd.MM.yyyy. At present toString reads the ten-character format and returns "05.03.2026". With the layout there are five parts, longest is 2 + 1 + 2 + 1 + 4 = 10, and WriteDate fills all ten characters with "05.03.2026". StoredDate gives "2026-03-05" for the same date both before and after.

A format with single letters exercises the truncation. With d/M/yyyy and QDate(2024, 3, 15), today's call gives "15/3/2024". The layout also reserves ten characters here. The day has one digit in the format but a value of 15, so it takes two places, while the month takes one. WriteDate has then written nine characters, and truncate leaves "15/3/2024".

Calling getDate once also replaces three separate calls to year(), month() and day(), each of which would probably convert from the internal day number again. The digits are plain ASCII, which matches QDate::toString with a format string, since in Qt 6 that function writes in the C locale whatever the system locale is. No signature changes, so callers need no adjustment, and the two static layouts are initialised on first use in the same way as the static format.

The existing checks already pin "05.03.2026" for DateToText and the empty string for an invalid date. A useful addition would compare StoredDate with toString(Qt::ISODate), and DateToText with toString(ShortDateFormat()), over a range of dates that includes the years 1, 999, 9999 and 10000, a negative year and an invalid date. The single-letter formats depend on the system locale, so testing them probably needs a run under a suitable locale setting.

@@ -1,11 +1,20 @@
 #include "Conversions.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// The end of the run of equal characters that starts at i.
+int RunEnd(const QString& format, int i) {
+  int j = i + 1;
+  while (j < format.size() && format[j] == format[i])
+    ++j;
+  return j;
+}
 
 // A short date format is numeric when it holds one run each of d, M and y, no run of d or M
 // longer than two letters (those are names), and no other letters.
@@ -13,9 +22,7 @@
   int runs[3] = {0, 0, 0};
   for (int i = 0; i < format.size();) {
     const QChar c = format[i];
-    int j = i;
-    while (j < format.size() && format[j] == c)
-      ++j;
+    const int j = RunEnd(format, i);
     const int length = j - i;
     if (c == 'd' || c == 'M') {
       if (length > 2) return false;
@@ -53,9 +60,7 @@
   bool trailingLiteral = false;
   for (int i = 0; i < format.size();) {
     const QChar c = format[i];
-    int j = i;
-    while (j < format.size() && format[j] == c)
-      ++j;
+    const int j = RunEnd(format, i);
     if (c == 'd' || c == 'M' || c == 'y') {
       regex += QRegularExpression::escape(pendingLiteral);
       if (group > 0 && firstSeparator.isEmpty()) firstSeparator = pendingLiteral;
@@ -85,6 +90,65 @@
   return pattern;
 }
 
+// One step of writing a date: the digits of day, month or year, or one separator character.
+struct DatePart {
+  enum Kind { Day, Month, Year, Literal };
+  Kind kind;
+  int digits; // as many as the format has letters; 0 for a literal
+  QChar literal;
+};
+
+// A numeric date format taken apart once, so that writing a date does not parse it again.
+struct DateLayout {
+  std::vector<DatePart> parts;
+  int longest = 0; // the most characters a written date takes
+};
+
+DateLayout BuildDateLayout(const QString& format) {
+  DateLayout layout;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format[i];
+    const int j = RunEnd(format, i);
+    if (c == 'd' || c == 'M') {
+      layout.parts.push_back({c == 'd' ? DatePart::Day : DatePart::Month, j - i, QChar()});
+      layout.longest += 2; // a single letter still takes two digits from 10 on
+    } else if (c == 'y') {
+      layout.parts.push_back({DatePart::Year, j - i, QChar()});
+      layout.longest += j - i;
+    } else {
+      layout.parts.insert(layout.parts.end(), size_t(j - i), DatePart{DatePart::Literal, 0, c});
+      layout.longest += j - i;
+    }
+    i = j;
+  }
+  return layout;
+}
+
+// Writes what QDate::toString gives for the layout's format. Empty for an invalid date and for
+// a year outside 1 to 9999, which needs a sign or more digits: those are left to Qt.
+QString WriteDate(const DateLayout& layout, const QDate& date) {
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  if (year < 1 || year > 9999) return {};
+  QString text;
+  text.resize(layout.longest);
+  QChar* const begin = text.data();
+  QChar* out = begin;
+  for (const DatePart& part : layout.parts) {
+    if (part.kind == DatePart::Literal) {
+      *out++ = part.literal;
+      continue;
+    }
+    int value = part.kind == DatePart::Day ? day : part.kind == DatePart::Month ? month : year;
+    const int digits = part.digits == 1 && value > 9 ? 2 : part.digits;
+    for (int k = digits; k-- > 0; value /= 10)
+      out[k] = QChar(char16_t('0' + value % 10));
+    out += digits;
+  }
+  text.truncate(out - begin);
+  return text;
+}
+
 // Read once, as the short date format is.
 const QLocale& NumberLocale() {
   static const QLocale locale = [] {
@@ -104,6 +168,8 @@
 
 QString DateToText(const QDate& date) {
   if (!date.isValid()) return {};
+  static const DateLayout layout = BuildDateLayout(ShortDateFormat());
+  if (QString text = WriteDate(layout, date); !text.isEmpty()) return text;
   return date.toString(ShortDateFormat());
 }
 
@@ -158,6 +224,8 @@
 }
 
 QString StoredDate(const QDate& date) {
+  static const DateLayout layout = BuildDateLayout(QStringLiteral("yyyy-MM-dd"));
+  if (QString text = WriteDate(layout, date); !text.isEmpty()) return text;
   return date.toString(Qt::ISODate);
 }
 
